In the streamed site generator, the loops that list files, externals, orphans, pages and subfolders each spell out both ends of an owner's run of item numbers. The file, external and orphan loops repeat the whole `firstOf` arithmetic with `+ 1` for the end, and these loops work out their end again before each item. A slip in one copy would list an item twice or lose it. Please have the two ends of a run worked out together, once per loop, and remove the repeated listing loops. The text written for a given node count and seed must stay byte for byte the same.

The generator gives each owner a contiguous range of item numbers: a page has its files and externals, a folder has its orphans, pages and subfolders. The code has no value for such a range, so each place that needs one assembles it from two separate expressions. In `listUnderPage` the file loop starts at `firstOf(files_, pages_, page)` and stops at `firstOf(files_, pages_, page + 1)`, and the external loop has the same shape with `externals_`. The orphan loop in `listFolder` is a third copy, with `orphans_`, `folders_` and `f`.

Pages and subfolders are a little tidier, because they have `pagesBegin`, `pagesEnd`, `childrenBegin` and `childrenEnd`. These are still pairs that the caller has to match up by hand, with the same argument in both calls. Nothing stops a later change from passing `f` to one and another folder to the other, and the compiler would accept it, since everything is a `uint64_t`. The result would be a site with repeated or missing nodes, which is exactly what the even spreading is meant to rule out.

There is also some wasted work. The end of each range sits in the loop condition, so it is evaluated before every iteration, and `firstOf` does a 128-bit multiplication and a division. The counts are plain members and `appendRecord` is a non-const member function, so the compiler probably cannot prove that the end is constant across the loop. I don't want to claim a measurable gain, but computing the end once is the more natural form anyway.

I introduce a small `Run` struct with `begin` and an exclusive `end`, plus `size()` and `empty()`. A free function `runOf` returns the run of owner `k` by calling `firstOf` for `k` and for `k + 1`. That leaves the pairing of `k` with `k + 1` for evenly spread files, externals and orphans in one place. `pagesOf` does the same for a folder's pages on top of `pagesBegin`, and `subfoldersOf` replaces the two children functions.

Once a run is a value, the plain listing loops collapse into one helper, `listRun`, which takes a kind, a run and a level and calls `appendRecord` for each number. Files, externals and orphans go through it, and so do the shared files of the root folder, whose run is simply `{0, shared_}`. The loop over a folder's pages stays written out, because each page is followed by its own call to `listUnderPage`. Bending the helper to take a callback for that single case would cost more than it saves.

I considered giving `Run` iterators so that range-based `for` works, or using `std::views::iota` from the standard library. Either would read well, but `earlierPage` needs to shorten a run and pick a number by offset, and the folder walk needs to consume one step by step. Two public numbers serve all of these uses directly. I also keep `pagesBegin` as a function of its own, since `appendFirstListings` needs only the first page of the current folder to compute a rank, and there is no reason to compute an end there.

Take `files_` as 10 and `pages_` as 4, and look at page 1. The present loop starts at 10 * 1 / 4, which is 2, and ends before 10 * 2 / 4, which is 5, so it lists files 2, 3 and 4. It calls `firstOf` once for the start and four times for the condition. With the new lines, `runOf(10, 4, 1)` gives `{2, 5}` from two calls, and `listRun` writes the same files 2, 3 and 4 in the same order.

For subfolders, take `folders_` as 10 and `fanOut_` as 3. Folder 2 has 7 as its first subfolder today, and `childrenEnd(2)` is the smaller of 10 and 3 * 2 + 3 + 1, which is 10, so it has subfolders 7, 8 and 9. `subfoldersOf(2)` computes 7 as the first number, then 7 + 3 as the end, and returns `{7, 10}`. Folder 3 gives 10 for both ends before and after, so it is a leaf either way.

In the walk, a `Frame` currently stores `nextChild` and calls `childrenEnd(top.folder)` again each time the frame is on top. I store the run of subfolders that are still to come instead, and take its `begin` with a post-increment. The present test is `nextChild >= childrenEnd(...)`, while `empty()` compares for equality. That is safe because both ends are clamped with the same `std::min`, so `begin` never starts above `end`, and it advances by one only while the run is not empty. The increment also still happens before the `push_back`, which matters because `top` may dangle afterwards.

`earlierPage` needs the most care, because it draws from the seeded generator. It must still make exactly two draws, with the same bounds. Suppose the current folder's pages are 20 up to 26 and the page is 23. The present code sets `end` to 23, gets 4 choices, and maps picks 1 to 3 to pages 20 to 22. The new code shortens the run to `{20, 23}`, draws below 1 + 3, and maps the picks identically. For a folder's own page the run becomes empty, the bound is 1, and the pick is 0, so the result is `g` as before.

In the constructor, the number of pages in the root folder becomes `pagesOf(0).size()`, which is the same subtraction. It relies on `pages_` and `folders_` being set already, just as the present expression does. The comment on `Frame` has to change too, because it says the frame knows which subfolder comes next, and it will now hold the whole remaining run.

`writeStreamedSite` keeps its signature, so the benchmark and the tests that call it are unaffected. What a test should pin down is that the output is identical before and after, for several seeds and for node counts that include very small ones, where many runs are empty. Checking that the number of distinct ids equals the requested node count is the other useful guard, since a file, external or orphan left out by a wrong boundary would show up there as a lost node.

@@ -43,6 +43,19 @@
 // The first of the items that owner k gets when n items are spread evenly over `owners`.
 uint64_t firstOf(uint64_t n, uint64_t owners, uint64_t k) {
     return static_cast<uint64_t>((static_cast<unsigned __int128>(n) * k) / owners);
+}
+
+// Consecutive item numbers, from begin up to but not including end.
+struct Run {
+    uint64_t begin;
+    uint64_t end;
+    uint64_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+// The run of items that owner k gets when n items are spread evenly over `owners`.
+Run runOf(uint64_t n, uint64_t owners, uint64_t k) {
+    return {firstOf(n, owners, k), firstOf(n, owners, k + 1)};
 }
 
 class StreamedSite {
@@ -61,7 +74,7 @@
         files_ = n - pages_ - shared_ - externals_ - orphans_;
         fanOut_ = std::max<uint64_t>(2, uint64_t(std::lround(std::pow(double(folders_), 0.25))));
         // About half as many repeated records as nodes: the moved pages and the cross links.
-        const uint64_t movable = pages_ - folders_ - (pagesEnd(0) - pagesBegin(0));
+        const uint64_t movable = pages_ - folders_ - pagesOf(0).size();
         const uint64_t moves = std::min<uint64_t>(movable, n / 80);
         movePerMille_ = movable == 0 ? 0 : std::min<uint64_t>(1000, moves * 1000 / movable);
         crossLinks_ = n / 2 > moves ? n / 2 - moves : 0;
@@ -81,11 +94,11 @@
 private:
     static constexpr size_t kFlushAt = 1 << 20;
 
-    // A folder on the way down from the root: where its name ends in path_, and which of its
-    // subfolders comes next.
+    // A folder on the way down from the root: where its name ends in path_, and the run of its
+    // subfolders that are still to come.
     struct Frame {
         uint64_t folder;
-        uint64_t nextChild;
+        Run subfoldersLeft;
         size_t pathLength;
         uint32_t level;
     };
@@ -93,9 +106,12 @@
     uint64_t pagesBegin(uint64_t f) const {
         return folders_ + firstOf(pages_ - folders_, folders_, f);
     }
-    uint64_t pagesEnd(uint64_t f) const { return pagesBegin(f + 1); }
-    uint64_t childrenBegin(uint64_t f) const { return std::min(folders_, fanOut_ * f + 1); }
-    uint64_t childrenEnd(uint64_t f) const { return std::min(folders_, fanOut_ * f + fanOut_ + 1); }
+    // A folder's pages, its own page not among them.
+    Run pagesOf(uint64_t f) const { return {pagesBegin(f), pagesBegin(f + 1)}; }
+    Run subfoldersOf(uint64_t f) const {
+        const uint64_t first = fanOut_ * f + 1;
+        return {std::min(folders_, first), std::min(folders_, first + fanOut_)};
+    }
     uint64_t folderOfPage(uint64_t page) const {
         if (page < folders_) return page;
         // The last folder whose first page is at or before this one.
@@ -108,19 +124,19 @@
     }
 
     void walkFolders() {
-        stack_.push_back({0, childrenBegin(0), 0, 0});
+        stack_.push_back({0, subfoldersOf(0), 0, 0});
         listFolder(0, 0);
         while (!stack_.empty()) {
             Frame& top = stack_.back();
-            if (top.nextChild >= childrenEnd(top.folder)) {
+            if (top.subfoldersLeft.empty()) {
                 stack_.pop_back();
                 continue;
             }
-            const uint64_t child = top.nextChild++;
+            const uint64_t child = top.subfoldersLeft.begin++;
             const uint32_t level = top.level + 1;  // `top` goes with the push below
             path_.resize(top.pathLength);
             appendFolderName(path_, child);
-            stack_.push_back({child, childrenBegin(child), path_.size(), level});
+            stack_.push_back({child, subfoldersOf(child), path_.size(), level});
             listFolder(child, level);
         }
     }
@@ -135,24 +151,25 @@
     // The folder's page and what it lists, then its pages and what each lists.
     void listFolder(uint64_t f, uint32_t level) {
         appendRecord({Kind::Page, f}, level);
-        if (f == 0)
-            for (uint64_t s = 0; s < shared_; ++s) appendRecord({Kind::Shared, s}, level + 1);
+        if (f == 0) listRun(Kind::Shared, {0, shared_}, level + 1);
         listUnderPage(f, level + 1);
-        for (uint64_t o = firstOf(orphans_, folders_, f); o < firstOf(orphans_, folders_, f + 1); ++o)
-            appendRecord({Kind::Orphan, o}, level + 1);
-        for (uint64_t p = pagesBegin(f); p < pagesEnd(f); ++p) {
+        listRun(Kind::Orphan, runOf(orphans_, folders_, f), level + 1);
+        const Run pages = pagesOf(f);
+        for (uint64_t p = pages.begin; p < pages.end; ++p) {
             appendRecord({Kind::Page, p}, level + 1);
             listUnderPage(p, level + 2);
         }
         if (buffer_.size() >= kFlushAt) flush();
     }
 
+    // One record for each item of the run, in order, with nothing listed below them.
+    void listRun(Kind kind, const Run& run, uint32_t level) {
+        for (uint64_t i = run.begin; i < run.end; ++i) appendRecord({kind, i}, level);
+    }
+
     void listUnderPage(uint64_t page, uint32_t level) {
-        for (uint64_t i = firstOf(files_, pages_, page); i < firstOf(files_, pages_, page + 1); ++i)
-            appendRecord({Kind::File, i}, level);
-        for (uint64_t e = firstOf(externals_, pages_, page);
-             e < firstOf(externals_, pages_, page + 1); ++e)
-            appendRecord({Kind::External, e}, level);
+        listRun(Kind::File, runOf(files_, pages_, page), level);
+        listRun(Kind::External, runOf(externals_, pages_, page), level);
         appendCrossLinks(page, level);
         appendFirstListings(page, level);
     }
@@ -191,11 +208,10 @@
     // before it.
     uint64_t earlierPage(uint64_t page) {
         const uint64_t g = stack_[rng_.below(stack_.size())].folder;
-        uint64_t end = pagesEnd(g);
-        if (g == stack_.back().folder) end = page >= folders_ ? page : pagesBegin(g);
-        const uint64_t choices = 1 + (end - pagesBegin(g));
-        const uint64_t pick = rng_.below(choices);
-        return pick == 0 ? g : pagesBegin(g) + pick - 1;
+        Run pages = pagesOf(g);
+        if (g == stack_.back().folder) pages.end = page >= folders_ ? page : pages.begin;
+        const uint64_t pick = rng_.below(1 + pages.size());
+        return pick == 0 ? g : pages.begin + pick - 1;
     }
 
     // Pages of the subfolders that this page is the first to mention: the page of the same rank
@@ -204,9 +220,11 @@
         if (page < folders_) return;
         const uint64_t folder = stack_.back().folder;
         const uint64_t rank = page - pagesBegin(folder);
-        for (uint64_t c = childrenBegin(folder); c < childrenEnd(folder); ++c) {
-            const uint64_t candidate = pagesBegin(c) + rank;
-            if (candidate < pagesEnd(c) && isListedFirstElsewhere(candidate)) {
+        const Run subfolders = subfoldersOf(folder);
+        for (uint64_t c = subfolders.begin; c < subfolders.end; ++c) {
+            const Run pages = pagesOf(c);
+            const uint64_t candidate = pages.begin + rank;
+            if (candidate < pages.end && isListedFirstElsewhere(candidate)) {
                 appendRecord({Kind::Page, candidate}, level);
                 ++summary_.preListings;
             }
